TMasterKey::Derive takes any key derivation limits, but a container header cannot hold all of them. If the requested memory is not a whole number of KiB, the key does not recognise the files it has just sealed, although the password still opens them. If the limits are beyond what the program accepts when reading, the sealed file is later refused as damaged whatever the password.

A derived key must always open what it seals. Limits that no readable header can carry should be refused with std::invalid_argument when the key is derived, before anything is written. The file format must stay as it is.

The header stores the Argon2id cost in two 4-byte fields, and the memory field counts KiB. Seal writes `FLimits.MemoryBytes / 1024`, and ReadVaultHeader multiplies the field by 1024 again. That round trip is exact only when MemoryBytes is a multiple of 1024. The constructor stores whatever limits it is given, and Derive passes its argument on unchanged, so a key can hold a memory value that its own header cannot express.

This matters because Opens compares the header's limits with FLimits for exact equality before it looks at the key check. Take limits of 1 pass over 8704 bytes, which is 8.5 KiB. Seal writes 8 into the memory field, ReadVaultHeader gives back 8192, and 8192 is not 8704, so Opens returns false for the very key that wrote the header. The caller is then told that this is not the file's key, which is the same answer a wrong password gives.

The password itself still works in that case. Argon2id counts its memory in KiB and libsodium divides the byte limit by 1024, so 8704 and 8192 bytes give the same master key for the same password and salt. The stored file is therefore sound, and only the in-memory key disagrees with it. UnlockVault accepts a key already held, so the visible effect there is probably a password question that should not appear. uDatabase.cpp also calls Open on a key directly, and it would get nullopt.

The second gap is in Derive, which never asks whether the limits are ones that ReadVaultHeader will accept. The bounds are 10 passes, 1 GiB of memory, and 4 GiB for passes times memory. With 5 passes over 1 GiB the work is 5 GiB. Given enough memory, Derive returns a key today, and Seal writes a header with 5 and 1048576 in it. ReadVaultHeader then throws TVaultDamaged for that header before any password is tried. The user has a file that this program wrote and that it also calls damaged.

Both gaps have one cause: a key's limits are not tied to what a header can record and what the reader accepts. I fix the first by bringing the limits to their recorded form when a key is constructed. A small function, recordedLimits, cuts MemoryBytes down to whole units of 1024 bytes, and the constructor stores its result. The constructor is the right place because it is public and the fuzz target builds a key through it directly, so the rule then holds for a key however it is made.

I could instead loosen the comparison in Opens so that it ignores the part below 1 KiB. That would leave `limits()` reporting a value that no file contains, and any later comparison would need the same care. Rounding up is worse, because the derivation would then use one KiB more than it does today for the same request. Rounding down matches both what Seal already writes and what Argon2id already computes, so keys and files that exist today keep their meaning.

The cut has to be done on the 64-bit byte count and not by converting to the 32-bit field and back. A request of 4 TiB plus 8 KiB would wrap to 8 in the field, and a round trip would turn an absurd request into a small acceptable one. Subtracting the remainder keeps the large value large, so the bounds check still refuses it.

Derive then checks the recorded limits with AreAcceptableVaultLimits, which is the same function ReadVaultHeader uses, so the two sides cannot drift apart. The order matters at the upper edge. A request for 1 GiB and 512 bytes with one pass is recorded as exactly 1 GiB, which a header may ask for, and such a file can be read today. Checking the raw request would refuse it for no reason, so I round first and check afterwards.

For refused limits I throw std::invalid_argument and not TVaultDamaged, since no file is involved and nothing is damaged. I also do not reuse the reason text that AreAcceptableVaultLimits can produce, because ReadVaultHeader shows it as the explanation for a bad header. The limits come from the calling code and not from the user, so a plain untranslated message with the two numbers is enough. Limits below the minimum take this path too. Today they probably surface as a failed allocation from the derivation, which is a misleading description of a bad argument.

I leave the check out of the constructor and out of Seal. Derive is where limits are chosen for a new password, while DeriveFor takes them from a header that has already been checked. A test may also build a key directly with excessive limits to produce a header that must be refused, and that should stay possible. Refusing in Derive also comes before the salt is drawn and before the expensive work starts, so nothing has been written yet.

The two conversions of the limits fields now sit next to each other as putLimits and getLimits, with the unit as a named constant. Seal and ReadVaultHeader call them in place of repeating the factor 1024. The offsets, field widths and stored values are the same as before, so the format does not move. Two static_asserts state that the largest accepted memory is whole units and fits the 4-byte field. Callers can notice two things: `limits()` returns the memory in whole KiB, and Derive refuses limits it used to try.

A test should derive a key with 1 pass over 8704 bytes, seal a short text, and check that the same key opens it and that `limits().MemoryBytes` is 8192. It should also open the file with a key from DeriveFor, which pins down that rounding leaves the derived key alone. A second test should expect std::invalid_argument from Derive for 11 passes over 8192 bytes, for 5 passes over 1 GiB, and for 0 passes. These refusals need no derivation, so they are cheap to run.

@@ -59,6 +59,12 @@
 constexpr quint64 kMaxMemoryBytes = quint64(1) << 30;
 constexpr quint64 kMaxWork = quint64(4) << 30; // passes times memory
 
+// The header counts the memory in units of this many bytes, so a part of a unit cannot be recorded.
+constexpr quint64 kMemoryUnit = 1024;
+// The largest accepted memory must be whole units and must fit the 4-byte field.
+static_assert(kMaxMemoryBytes % kMemoryUnit == 0);
+static_assert(kMaxMemoryBytes / kMemoryUnit <= 0xFFFFFFFFu);
+
 const unsigned char *bytesOf(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
 
 // Unkeyed BLAKE2b over the header bytes it is given (the first 101 at every call), so a change to
@@ -83,6 +89,29 @@
 T get(QByteArrayView from, qsizetype at)
 {
     return qFromLittleEndian<T>(from.data() + at);
+}
+
+// The limits as a header can record them: the memory cut down to whole units. Argon2id counts its
+// memory in KiB as well, so the key derived with the result is the same. Example: 8704 bytes become
+// 8192. The cut is made on the 64-bit byte count, not by way of the 4-byte field, so that a value
+// too large for the field stays too large instead of wrapping to a small one.
+TVaultLimits recordedLimits(const TVaultLimits &limits)
+{
+    return {limits.Passes, limits.MemoryBytes - limits.MemoryBytes % kMemoryUnit};
+}
+
+// putLimits and getLimits are the two directions of the limits fields. What getLimits returns equals
+// what putLimits was given when that came from recordedLimits and is within the accepted bounds.
+void putLimits(QByteArray &header, const TVaultLimits &limits)
+{
+    put<quint32>(header, kPassesAt, limits.Passes);
+    put<quint32>(header, kMemoryAt, quint32(limits.MemoryBytes / kMemoryUnit));
+}
+
+TVaultLimits getLimits(QByteArrayView header)
+{
+    // The field is widened to 64 bits before the multiplication.
+    return {get<quint32>(header, kPassesAt), quint64(get<quint32>(header, kMemoryAt)) * kMemoryUnit};
 }
 
 } // namespace
@@ -138,9 +167,9 @@
                                 .arg(kFormatVersion)
                                 .toStdString());
     TVaultHeader result;
-    // Memory is stored in KiB, so MemoryBytes read here is always a multiple of 1024; it is
-    // widened to 64 bits before the multiplication.
-    result.Limits = {get<quint32>(header, kPassesAt), quint64(get<quint32>(header, kMemoryAt)) * 1024};
+    // Memory is stored in KiB, so MemoryBytes read here is always a multiple of 1024, as it is in
+    // every TMasterKey.
+    result.Limits = getLimits(header);
     QString reason;
     if (!AreAcceptableVaultLimits(result.Limits, &reason))
         throw TVaultDamaged(reason.toStdString());
@@ -165,7 +194,8 @@
     : FSealKey(std::move(sealKey))
     , FCheckKey(std::move(checkKey))
     , FSalt(std::move(salt))
-    , FLimits(limits)
+    // Kept as a header records them, because Opens compares them with limits read from a header.
+    , FLimits(recordedLimits(limits))
 {}
 
 namespace {
@@ -194,12 +224,24 @@
 
 std::shared_ptr<const TMasterKey> TMasterKey::Derive(const TSecretBytes &password, const TVaultLimits &limits)
 {
+    // ReadVaultHeader refuses a header with limits out of bounds whatever the password, so a file
+    // sealed with such a key could never be opened again. The recorded limits are the ones checked,
+    // since they are what the header will hold: 1 GiB and 512 bytes are recorded as 1 GiB and pass.
+    const TVaultLimits recorded = recordedLimits(limits);
+    // The limits come from the calling code, not from the user or a file, so the text is not
+    // translated.
+    if (!AreAcceptableVaultLimits(recorded))
+        throw std::invalid_argument(
+            QStringLiteral("TMasterKey::Derive: limits out of bounds (%1 passes over %2 bytes)")
+                .arg(limits.Passes)
+                .arg(limits.MemoryBytes)
+                .toStdString());
     EnsureSodium();
     // Each new password gets 16 fresh random bytes of salt, so choosing the same password twice
     // gives different keys.
     QByteArray salt(kSaltSize, Qt::Uninitialized);
     randombytes_buf(salt.data(), std::size_t(salt.size()));
-    return deriveKey(password, salt, limits);
+    return deriveKey(password, salt, recorded);
 }
 
 std::shared_ptr<const TMasterKey> TMasterKey::DeriveFor(const TSecretBytes &password, const TVaultHeader &header)
@@ -219,7 +261,8 @@
 {
     // Salt and limits are compared first, so a key made for other ones is refused without the
     // keyed hash; sodium_memcmp then compares in time that does not depend on where the bytes
-    // differ.
+    // differ. FLimits and the header's limits both hold whole KiB, so the key that wrote a header
+    // matches it even when it was made for a memory size between two KiB.
     if (header.Salt != FSalt || !(header.Limits == FLimits))
         return false;
     const QByteArray check = keyCheckOf(QByteArrayView(header.Bytes).first(kKeyCheckAt));
@@ -240,8 +283,7 @@
     QByteArray header(kVaultHeaderSize, '\0');
     std::memcpy(header.data(), kMagic.constData(), std::size_t(kMagic.size()));
     put<quint16>(header, kVersionAt, kFormatVersion);
-    put<quint32>(header, kPassesAt, FLimits.Passes);
-    put<quint32>(header, kMemoryAt, quint32(FLimits.MemoryBytes / 1024));
+    putLimits(header, FLimits);
     std::memcpy(header.data() + kSaltAt, FSalt.constData(), std::size_t(kSaltSize));
     // A fresh nonce for every container: 24 random bytes never repeat in practice.
     randombytes_buf(header.data() + kNonceAt, std::size_t(kNonceSize));
